Table operations on the fiscal printer device silently cut an address that does not fit the request. Writing to row 70000 changes row 4464 instead, and asking for the description of table 257 returns table 1's description labelled 257, which is then cached under the wrong number. Every read or write of a table value or description should refuse a table, row or field number that the request cannot carry, before anything is sent to the printer. The error should be the usual invalid-parameter one, naming the part at fault and giving the whole address. Addresses that fit must work as they do now.

The table operations take the table, row and field as `int`, but the printer's requests are narrower. `FillTableCommand` casts the table and the field to `uint8_t` and the row to `uint16_t`, and its own comment says that row 70000 is stored as 4464. `ReadTableInfo` and `ReadFieldInfo` use the same kind of cast when they write their request bytes. None of these places checks that the number survives the cast.

The worst consequence is on the write side. `DoWriteTable` with row 70000 is a valid request for row 4464 by the time it leaves the program. If the printer has that row, it stores the bytes there and reports success, so the caller believes that one setting changed while a different one did. If the printer has no such row, it probably refuses with a code that says nothing about 70000.

The description side fails more quietly. `ReadTableInfo(257)` sends the byte 1, so the answer describes table 1, but the record takes `Number` from the argument and claims to be table 257. `ReadTableStructure` then adds that record to `tables_`, where later calls for 257 find it without asking again. `ReadFieldStructure` does the same with the pair of table and field, so a wrong field type and size can also stay in `fields_`.

I want a number that does not fit to raise an error before anything is sent. `CheckParam` already does this kind of job for printer commands: it raises `std::runtime_error` with the text "Invalid parameter value, <name>" when a value lies outside its bounds. Using it keeps one style of error for bad arguments. It also keeps these errors apart from `EFiscalPrinterException`, which means that the printer itself refused a command.

The name given to `CheckParam` is free text, and the bare word "Row" would not help much, because the message does not carry the value. I therefore pass the part together with the whole address, written as the debug lines write it. Row 70000 of field 3 in table 1 gives "Invalid parameter value, Row in (1,70000,3)". A reader can match that directly against the arguments of the call.

The check and the cast belong together. If I only put a check in front of the existing casts, a later operation could copy the cast and forget the check. `NarrowPart` takes the target type as its template parameter, takes the upper bound from `std::numeric_limits` of that type, and returns the narrowed value. The bound then always matches the width of the cast, and the numbers 255 and 65535 do not have to be written separately.

Three functions build on it, because there are three forms of address: a table alone, a table with a field, and a table with a row and a field. The last two return small structs that hold the narrowed numbers. `FillTableCommand` takes the struct for a value address instead of three `int` arguments, so an unchecked address cannot reach a command by that route. The parts are checked in argument order, so when several are wrong the message names the first.

`ReadTableBin` and `DoWriteTable` are then covered where they fill their command, which happens before `RunCommand`. That alone is not enough for `ReadTableInt`, `ReadTableStr` and `WriteTableStr`. They ask for the field description first, and for a field that is not cached yet this costs a real exchange. A call with a bad row would talk to the printer and only then fail. These three therefore check the whole address as their first step. `WriteTableInt` goes through `WriteTableStr` and needs nothing of its own.

The second check inside `ReadTableBin` or `DoWriteTable` is then redundant for those callers, but both are public operations that can be called directly, so it has to stay there. The repetition costs a few short strings and three range checks, which is negligible next to an exchange with the printer.

The cached lookups need no check of their own. For a number outside the range, `Find` has nothing to return, because the only route into the cache passes through `ReadTableInfo` or `ReadFieldInfo`, and both raise before `Add` is reached. This is not obvious when reading `ReadTableStructure` alone, so a comment in each of the two lookups says it.

Two calls show the difference. `WriteTableInt(1, 70000, 3, 5)` today turns 5 into the text "5" and ends as a write to row 4464; afterwards it raises the message above and sends nothing. `ReadFieldInfo(1, -1)` today sends the field byte 255, because that is what the cast makes of -1. Afterwards it raises "Invalid parameter value, Field in (1,-1)". For `ReadTableInt(1, 2, 3)` every part fits, so the same request bytes go out as before.

I considered comparing the row and field with `RowCount` and `FieldCount` as well. That would need the table description before each access, which is an extra exchange on first use. It would also replace the printer's own refusal with ours for addresses that the request can carry perfectly well. Whether row 0 means anything is likewise the printer's business, so I leave 0 allowed for all three parts and check only what the request can express.

One side effect concerns the log. The operations that write a debug line before the check, such as `ReadTableBin` and `ReadTableInfo`, still log the refused call. `ReadTableInt`, `ReadTableStr` and `WriteTableStr` have no debug line of their own, so a refused call through them leaves nothing in the log from these operations. That is another reason to carry the whole address in the error text. Callers that already handle `std::runtime_error` will probably need no change, although a handler limited to `EFiscalPrinterException` will not catch the new error.

The tests should pin the edges. Table 255, row 65535 and field 255 must still produce a request with exactly those numbers, while 256, 65536 and -1 must raise without any call to the link. A test for `ReadTableInt` with a bad row and an uncached field should confirm that not even the description request goes out. Another should call `ReadTableStructure(257)`, expect the error, and check that `Tables().Count()` has not grown. The message text deserves one exact comparison, since it is what a caller will see.

@@ -1,5 +1,6 @@
 // The printer's tables: descriptions read once and cached, values read and written by address.
 #include <algorithm>
+#include <limits>
 
 #include "common/log_file.h"
 #include "fiscal/device/fiscal_printer_device.h"
@@ -20,20 +21,68 @@
 // follow these 42 bytes.
 constexpr size_t kFieldInfoLength = 42;
 
-// Narrows the address into the command's fields. Table and field keep 8 bits and row keeps 16, so
-// row 70000 is stored as 4464.
-void FillTableCommand(TTableCommand& command, int table, int row, int field) {
-  command.Table = static_cast<uint8_t>(table);
-  command.Row = static_cast<uint16_t>(row);
-  command.Field = static_cast<uint8_t>(field);
+// Returns one number of an address in the width T that the requests give it. A negative number, or
+// one above the largest T, raises the std::runtime_error of CheckParam. Its text names the part and
+// the whole address in the form of the debug lines, for example
+// "Invalid parameter value, Row in (1,70000,3)".
+template <typename T>
+T NarrowPart(const char* part, int number, const std::string& address) {
+  CheckParam(std::string(part) + " in " + address, number, 0, std::numeric_limits<T>::max());
+  return static_cast<T>(number);
+}
+
+// The address of a field description in the widths of its request.
+struct TFieldAddress {
+  uint8_t Table = 0;
+  uint8_t Field = 0;
+};
+
+// The address of one table value in the widths of the read and write commands.
+struct TValueAddress {
+  uint8_t Table = 0;
+  uint16_t Row = 0;
+  uint8_t Field = 0;
+};
+
+// The three checks below narrow a whole address or raise. The parts are checked in the order of
+// the arguments, so the text names the first one that does not fit.
+uint8_t CheckTableAddress(int table) {
+  return NarrowPart<uint8_t>("Table", table, Printf("(%d)", table));
+}
+
+TFieldAddress CheckFieldAddress(int table, int field) {
+  const std::string text = Printf("(%d,%d)", table, field);
+  TFieldAddress address;
+  address.Table = NarrowPart<uint8_t>("Table", table, text);
+  address.Field = NarrowPart<uint8_t>("Field", field, text);
+  return address;
+}
+
+TValueAddress CheckValueAddress(int table, int row, int field) {
+  const std::string text = Printf("(%d,%d,%d)", table, row, field);
+  TValueAddress address;
+  address.Table = NarrowPart<uint8_t>("Table", table, text);
+  address.Row = NarrowPart<uint16_t>("Row", row, text);
+  address.Field = NarrowPart<uint8_t>("Field", field, text);
+  return address;
+}
+
+// Copies a checked address into the command's fields, which have the same widths.
+void FillTableCommand(TTableCommand& command, const TValueAddress& address) {
+  command.Table = address.Table;
+  command.Row = address.Row;
+  command.Field = address.Field;
 }
 
 }  // namespace
 
 TPrinterTableRec TFiscalPrinterDevice::ReadTableInfo(int table) {
   common::Log().Debug(Printf("TFiscalPrinterDevice.ReadTableInfo(%d)", table));
+  // Raises before anything is sent when the number does not fit the request. Cut to one byte,
+  // table 257 would bring the description of table 1.
+  const uint8_t tableByte = CheckTableAddress(table);
   protocol::TBinStream request = Request(0x2D);
-  request.WriteByte(static_cast<uint8_t>(table));
+  request.WriteByte(tableByte);
   const std::string data = Run(request);
   RequireLength(data, kTableInfoLength);
   protocol::TBinStream answer(data);
@@ -48,9 +97,11 @@
 
 TPrinterFieldRec TFiscalPrinterDevice::ReadFieldInfo(int table, int field) {
   common::Log().Debug(Printf("TFiscalPrinterDevice.ReadFieldInfo(%d,%d)", table, field));
+  // As in ReadTableInfo, an address that does not fit raises before anything is sent.
+  const TFieldAddress address = CheckFieldAddress(table, field);
   protocol::TBinStream request = Request(0x2E);
-  request.WriteByte(static_cast<uint8_t>(table));
-  request.WriteByte(static_cast<uint8_t>(field));
+  request.WriteByte(address.Table);
+  request.WriteByte(address.Field);
   const std::string data = Run(request);
   RequireLength(data, kFieldInfoLength);
   protocol::TBinStream answer(data);
@@ -76,7 +127,8 @@
 TPrinterTableRec TFiscalPrinterDevice::ReadTableStructure(int table) {
   common::Log().Debug("TFiscalPrinterDevice.ReadTableStructure");
   // tables_ caches the record, so only the first call for a table asks the printer. Later calls
-  // return the stored record.
+  // return the stored record. ReadTableInfo raises for a number that does not fit its request, so
+  // no record is ever stored under such a number.
   if (const TPrinterTable* cached = tables_.Find(table)) return cached->Rec();
   return tables_.Add(ReadTableInfo(table)).Rec();
 }
@@ -84,7 +136,8 @@
 TPrinterFieldRec TFiscalPrinterDevice::ReadFieldStructure(int table, int field) {
   common::Log().Debug("TFiscalPrinterDevice.ReadFieldStructure");
   // Cached by the pair (table, field), so field 3 of table 1 and field 3 of table 2 are separate
-  // entries.
+  // entries. ReadFieldInfo raises for a pair that does not fit its request, so no record is ever
+  // stored under such a pair.
   if (const TPrinterField* cached = fields_.Find(table, field)) return cached->Rec();
   return fields_.Add(ReadFieldInfo(table, field)).Rec();
 }
@@ -92,7 +145,7 @@
 std::string TFiscalPrinterDevice::ReadTableBin(int table, int row, int field) {
   common::Log().Debug(Printf("TFiscalPrinterDevice.ReadTableBin(%d,%d,%d)", table, row, field));
   TReadTableCommand command;
-  FillTableCommand(command, table, row, field);
+  FillTableCommand(command, CheckValueAddress(table, row, field));
   RunCommand(command);
   // Raw, undecoded field bytes. Decoding is left to ReadTableInt and ReadTableStr.
   return command.Value;
@@ -102,12 +155,16 @@
   common::Log().Debug(Printf("TFiscalPrinterDevice.DoWriteTable(%d,%d,%d,%s)", table, row, field,
                              protocol::StrToHexText(bytes).c_str()));
   TWriteTableCommand command;
-  FillTableCommand(command, table, row, field);
+  // An address that does not fit raises here, so the bytes never land in another row or field.
+  FillTableCommand(command, CheckValueAddress(table, row, field));
   command.Value = bytes;
   RunCommand(command);
 }
 
 int64_t TFiscalPrinterDevice::ReadTableInt(int table, int row, int field) {
+  // The whole address is checked first. Otherwise a bad row would be noticed only after the
+  // structure query had already gone to the printer.
+  CheckValueAddress(table, row, field);
   // The field's type and size decide how the bytes are read. The structure query costs an exchange
   // only the first time.
   const TPrinterFieldRec rec = ReadFieldStructure(table, field);
@@ -115,6 +172,8 @@
 }
 
 std::string TFiscalPrinterDevice::ReadTableStr(int table, int row, int field) {
+  // Before the structure query, as in ReadTableInt.
+  CheckValueAddress(table, row, field);
   const TPrinterFieldRec rec = ReadFieldStructure(table, field);
   // The decoded text is trimmed from the end, so " ab\0\0" becomes " ab" and leading blanks stay.
   std::string text = FieldValueToStr(rec, ReadTableBin(table, row, field));
@@ -124,6 +183,9 @@
 }
 
 void TFiscalPrinterDevice::WriteTableStr(int table, int row, int field, const std::string& text) {
+  // Before the structure query, as in ReadTableInt. WriteTableInt comes through here too, so its
+  // address is checked by the same call.
+  CheckValueAddress(table, row, field);
   const TPrinterFieldRec rec = ReadFieldStructure(table, field);
   // EncodeFieldValue turns the text into bytes according to the cached field record before the
   // write.
